A scripted action aimed at an object by its bare name, such as "Play", is told the object is missing when it sits below a root of a loaded scene and is inactive. It should be reported as inactive, so script authors can tell a hidden object from a wrong name.

resolve first asks world_.findObject, which accepts either a name or a path but returns active objects only. When that finds nothing, the fallback goes through world_.loadedScenes() and calls scene->findByPath(path, false), which reads its argument as a path from the scene's root. The two lookups therefore disagree about a bare name: the first can match an object at any depth, while the second can probably match only a root. An inactive nested object is then reported as Missing, which sends the script's author looking for a typing mistake that is not there.

Take a loaded scene with a root "UI" and an inactive child "Play". Today "/UI/Play" becomes "UI/Play", findByPath matches it, and the result is Inactive. The input "Play" matches no root, so the result is Missing. With the new search, "Play" gives Inactive, and "/UI/Play" still does too. "Plya" stays Missing because no object has that name.

I decide whether the input is a bare name before the leading slashes are stripped. Otherwise "/Play", which explicitly asks for a root, would become "Play" and match a nested object. An empty string does not count as a name, so it cannot match an object whose name is empty. Input containing a slash goes through findByPath exactly as before. For the name search I walk down from rootObjects() through the transforms' children, comparing names and ignoring activation. World::findObjectsOfType can include inactive objects, but it collects components, so an object without any would be overlooked. The walk runs only after the active lookup has failed, so an active object with the same name still wins.

loadedScenes() leaves out the scene of objects kept across loads, and I leave that set of scenes as it is. A test should pin down Inactive for a nested inactive object given by bare name, including one that is inactive only because its parent is. It should also check Missing for an unknown name and for "/Play" when "Play" is not a root, and Found when an active object shares its name with an inactive one and is on screen.

@@ -56,6 +56,17 @@
            point.y <= static_cast<float>(Screen::height());
 }
 
+// Whether the object or anything below it has the name, active or not.
+bool nameInTree(const SceneObject& object, std::string_view name) {
+    if (object.name() == name)
+        return true;
+    for (const Transform* child : object.transform().children()) {
+        if (nameInTree(*child->sceneObject(), name))
+            return true;
+    }
+    return false;
+}
+
 TargetPoint pointOf(const SceneObject& object) {
     // Lay the UI out as the game's code left it this frame, as touch routing does.
     if (ui::UiSystem* system = ui::UiSystem::ofCurrentWorld())
@@ -85,6 +96,9 @@
 TargetPoint SceneTargetResolver::resolve(std::string_view path) {
     if (const SceneObject* found = world_.findObject(path))
         return pointOf(*found);
+    // A bare name may belong to an object at any depth; "/A" still means a root, so this is
+    // decided before the slashes go.
+    const bool bareName = !path.empty() && path.find('/') == std::string_view::npos;
     // Scenes are searched with paths that have no leading slash: "/A/B" becomes "A/B".
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
@@ -93,6 +107,12 @@
     for (const Scene* scene : world_.loadedScenes()) {
         if (scene->findByPath(path, false) != nullptr)
             return {TargetPoint::Status::Inactive};
+        if (!bareName)
+            continue;
+        for (const SceneObject* root : scene->rootObjects()) {
+            if (nameInTree(*root, path))
+                return {TargetPoint::Status::Inactive};
+        }
     }
     return {TargetPoint::Status::Missing};
 }
